The finder tests work with a single unit at one fixed address, so they cannot show that two units answering the same query are told apart, whether their answers are valid or bad. They also leave out a bad name that comes back on later queries, a finder stopped by its owner while an answer is waiting, and a receiver that stops the finder during a read made by SendQuery(). DEL and C1 control characters in names are not tried either. Please cover these cases, because they are ordinary conditions on a real network. Existing checks must stay as strict as they are.

The limit starts in sUnitSide. Its Bind() takes no argument and always binds the answering socket to kUnitAddress, which is 127.0.0.2. The sender address is what the finder reports as the unit's address, so any number of sUnitSide objects would look like one unit. A finder that mixed up senders, or that silenced a bad answer by its content alone, could still pass the present checks.

The second limit is in receiverEndsFinderInsideItsReport. One flag, deleteAtOnce, decides two things: what the receiver does to the finder, and who reads the answer. With false, the receiver stops the finder and defers the deletion, and the event loop does the reading. With true, the receiver deletes the finder at once, and SendQuery() does the reading. The combination of a stop with SendQuery() reading cannot be expressed, although a receiver of UnitSeen has no means of knowing which of the two is reading.

That combination matters because SendQuery() has work left after the report. It reads the waiting answers first and then sends the query, so a stop during the reading must also prevent the sending. When the event loop does the reading, no query follows, and the final check that the unit saw one query proves little. When SendQuery() does the reading, the same check becomes meaningful.

For the second unit I give Bind() a parameter that defaults to kUnitAddress, so the calls without an argument keep their meaning. The other address is 127.0.0.3. Loopback normally owns the whole 127.0.0.0/8 range, so binding it should need no change to the test's namespace. Using 127.0.0.1 would also work as a sender, but discovery treats that address specially when it picks its own sockets, and I prefer a unit address without that second meaning.

Both units can listen on the query port together, because the query socket is already bound with ShareAddress and the query is a broadcast. The test for valid answers waits until each unit has received its query. It then sends "Stage Left" from the first unit, "Stage Right" and "Stage Left" from the second, and "Stage Left" from the first again, followed by the marker. The expected list has five entries in that order, each with its own address. This pins down that equal names at different addresses stay apart, and that a repeated valid answer is a new sighting.

Bad answers need a separate test because they follow a different rule. The report object in the finder remembers the sender and payload of the last rejected answer. I send the same bytes, "Stage\aLeft" with a final zero, from 127.0.0.2, then twice from 127.0.0.3, then from 127.0.0.2 again. That must give three trace lines, which name 127.0.0.2, 127.0.0.3 and 127.0.0.2. Two lines would mean either that the sender is ignored in part or that all earlier answers are remembered, and four would mean that the repeat is no longer silenced.

The memory of the last bad answer exists for a unit that keeps answering with the same bad name, and that unit normally does so in reply to new queries. I therefore run three queries, each followed by the bad answer and a valid marker. After the three passes there must be three UnitSeen signals but one trace line. Clearing the memory in SendQuery(), or on a valid answer, would give three lines and fail the test.

The same test can also check the queries themselves at little cost. The finder's sockets are made once and never renewed, so the three queries must carry the same bytes and come from the same port. sUnitSide depends on this, since it always answers to the first query it received.

A stop by the owner needs its own test, because there no report is running when Stop() is called. I let an answer arrive on the finder's socket while the event loop is held back, call Stop(), and then call both UDPRead() and SendQuery(). Neither may have an effect. The QUdpSocket pointer is used only before the stop, since I do not want the test to depend on whether Stop() destroys the socket or only closes it.

Showing that no query went out calls for a marker, not a fixed wait. A datagram sent to the query port after SendQuery() must be the second one that the unit receives. If the stopped finder had sent a query, that query would arrive before the marker, and either the count of 2 or the check on the last datagram would fail. This relies on loopback keeping the send order, which the tests arrange by staying on one processor.

In receiverEndsFinderInsideItsReport I add a readBySendQuery column next to deleteAtOnce. The two present rows become false with false and true with true, so they run as before, and the new row is false with true. A fourth row, deletion at once from the event loop, would be wrong, because the existing comment says that only a stop and a deferred deletion are safe there.

After SendQuery() returns, the finder must be gone exactly when deleteAtOnce is true. In the new row it is still alive, because no event loop has run yet, and it must say that it is stopped. Waiting for guard to become null then applies to all three rows: it passes immediately after a direct deletion, and it runs the event loop for the two rows with a deferred one. The checks that follow stay unchanged, so "Second" must remain unreported in the new row too.

The rejection rows contain only one control character in a name, \x1b, which belongs to C0. The rule for unit names also excludes DEL and the C1 range, so I add a name with byte 7f and one with the bytes c2 85, which are U+0085 in UTF-8. The second is the more interesting case, since a check made on single bytes below 20 would let it through. In both literals the hex escape ends before the capital L, which is not a hex digit.

The new tests need the marker wait and the start of the trace line that directAnswers currently writes out in place. I move both into small helpers and let directAnswers use them. For 127.0.0.2 the helper builds exactly the text that is compared today, so that check loses nothing. I leave the shared setup of the finder and the unit in each test, because QVERIFY and QTRY_COMPARE return only from the function they stand in, and a setup helper would need additional checks after every call.

@@ -3,8 +3,9 @@
  * address and port the query came from. Most tests let a sUnitSide receive the first query, answer
  * it with chosen bytes, and then look at the UnitSeen signals and the captured trace lines.
  * Instead of waiting for a fixed time to show that nothing happened, several send a marker last
- * and wait for that. Two tests also hold back the event loop, to control whether SendQuery() or a
- * socket notification reads the answer.
+ * and wait for that. Three tests also hold back the event loop: two to control whether SendQuery()
+ * or a socket notification reads the answer, and one to stop the finder while an answer is still
+ * waiting. Where two units answer, each is a sUnitSide with an address of its own.
  */
 #include "DiscoveryTestSupport.h"
 #include "TraceCapture.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QHostAddress kUnitAddress(QStringLiteral("127.0.0.2"));
+// For tests with a second unit. Loopback owns all of 127.0.0.0/8, so it needs no setup.
+const QHostAddress kOtherUnitAddress(QStringLiteral("127.0.0.3"));
 
 // A unit's two sockets: one that hears the broadcast queries, and one bound to
 // the unit's address that answers, so the finder sees a known sender address.
@@ -27,13 +30,13 @@
     cUdpPeer queries;
     cUdpPeer answers;
 
-    bool Bind()
+    bool Bind(const QHostAddress &unitAddress = kUnitAddress)
     {
         // Sharing the address lets other sockets bind the fixed query port too. The answering
         // socket takes any free port, as only its address matters to the tests.
         return queries.Bind(QHostAddress(QHostAddress::AnyIPv4), kDiscoveryQueryPort,
                             QAbstractSocket::ShareAddress)
-            && answers.Bind(kUnitAddress, 0);
+            && answers.Bind(unitAddress, 0);
     }
     void Answer(const QByteArray &payload)
     {
@@ -73,6 +76,37 @@
         return a.toIPv4Address() < b.toIPv4Address();
     });
     return addresses;
+}
+
+// Waits until the newest report is that of an answer with the name "Marker".
+bool WaitForMarker(const QSignalSpy &seen)
+{
+    return QTest::qWaitFor([&] {
+        return !seen.isEmpty()
+            && seen.last().first().value<sUnit>().unitName == QLatin1String("Marker");
+    });
+}
+
+// The units UnitSeen has carried so far, in the order of the signals.
+QList<sUnit> ReportedUnits(const QSignalSpy &seen)
+{
+    QList<sUnit> units;
+    for (const QList<QVariant> &arguments : seen)
+        units.append(arguments.first().value<sUnit>());
+    return units;
+}
+
+// The unit a finder for "Jorra Find" must report for a valid answer.
+sUnit JorraUnit(const QHostAddress &address, const QString &unitName)
+{
+    return sUnit {address, unitName, QStringLiteral("Jorra Find"), QString()};
+}
+
+// How the trace line for a bad answer to "Jorra Find" starts.
+QString IgnoredAnswerFrom(const QHostAddress &sender)
+{
+    return QStringLiteral("ERROR: Discovery answer from %1 to \"Jorra Find\" ignored")
+        .arg(sender.toString());
 }
 
 } // namespace
@@ -88,7 +122,11 @@
     void directAnswers_data();
     void directAnswers();
     void repeatedBadAnswerReportedOnce();
+    void sameBadAnswerReportedForEachUnit();
+    void badAnswerReportedOnceAcrossQueries();
+    void unitsReportedWithTheirOwnAddresses();
     void waitingAnswersReportedBeforeQuery();
+    void stoppedFinderNeitherReportsNorAsks();
     void receiverEndsFinderInsideItsReport_data();
     void receiverEndsFinderInsideItsReport();
 };
@@ -165,6 +203,9 @@
     QTest::newRow("two trailing zeros") << Bytes("Stage Left\0\0") << false << QString();
     QTest::newRow("zero inside") << Bytes("Stage\0Left\0") << false << QString();
     QTest::newRow("control character") << Bytes("Stage\x1bLeft\0") << false << QString();
+    QTest::newRow("DEL character") << Bytes("Stage\x7fLeft\0") << false << QString();
+    // The bytes c2 85 are U+0085 in UTF-8, a control character although no byte is below 20.
+    QTest::newRow("C1 control character") << Bytes("Stage\xc2\x85Left\0") << false << QString();
     QTest::newRow("tagged answer on the finder's socket")
         << Bytes("ZK_UFV2\0Jorra Find\0Stage Left\0Desk A\0") << false << QString();
 }
@@ -188,10 +229,7 @@
         // Sent from the same socket after the payload, so when the marker is reported the payload
         // has already been handled. A rejected payload can then be told from a slow one.
         unitSide.Answer(Bytes("Marker\0"));
-        markerSeen = QTest::qWaitFor([&] {
-            return !seen.isEmpty()
-                && seen.last().first().value<sUnit>().unitName == QLatin1String("Marker");
-        });
+        markerSeen = WaitForMarker(seen);
     });
     QVERIFY(markerSeen);
 
@@ -206,8 +244,7 @@
         QCOMPARE(trace, QStringList());
     } else {
         QCOMPARE(trace.size(), 1);
-        QVERIFY2(trace.first().startsWith(QLatin1String(
-                     "ERROR: Discovery answer from 127.0.0.2 to \"Jorra Find\" ignored")),
+        QVERIFY2(trace.first().startsWith(IgnoredAnswerFrom(kUnitAddress)),
                  qPrintable(trace.first()));
     }
 }
@@ -241,6 +278,107 @@
     QVERIFY2(trace.at(1).contains(QLatin1String("\"Other\\x07Name\"")), qPrintable(trace.at(1)));
 }
 
+void tst_UnitFinder::sameBadAnswerReportedForEachUnit()
+{
+    sUnitSide unitSide;
+    QVERIFY(unitSide.Bind());
+    sUnitSide otherUnitSide;
+    QVERIFY(otherUnitSide.Bind(kOtherUnitAddress));
+    cUnitFinder finder(QStringLiteral("Jorra Find"), nullptr);
+    QSignalSpy seen(&finder, &cUnitFinder::UnitSeen);
+    finder.SendQuery();
+    QTRY_COMPARE(unitSide.queries.mReceived.size(), 1);
+    QTRY_COMPARE(otherUnitSide.queries.mReceived.size(), 1);
+
+    bool markerSeen = false;
+    const QStringList trace = CaptureTraceMessages([&] {
+        // The content never changes, so each new line comes from a change of sender. Only the last
+        // bad answer is remembered, which is why the first unit is reported a second time.
+        unitSide.Answer(Bytes("Stage\aLeft\0"));
+        otherUnitSide.Answer(Bytes("Stage\aLeft\0"));
+        otherUnitSide.Answer(Bytes("Stage\aLeft\0"));
+        unitSide.Answer(Bytes("Stage\aLeft\0"));
+        unitSide.Answer(Bytes("Marker\0"));
+        markerSeen = WaitForMarker(seen);
+    });
+    QVERIFY(markerSeen);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(trace.size(), 3);
+    QVERIFY2(trace.at(0).startsWith(IgnoredAnswerFrom(kUnitAddress)), qPrintable(trace.at(0)));
+    QVERIFY2(trace.at(1).startsWith(IgnoredAnswerFrom(kOtherUnitAddress)), qPrintable(trace.at(1)));
+    QVERIFY2(trace.at(2).startsWith(IgnoredAnswerFrom(kUnitAddress)), qPrintable(trace.at(2)));
+}
+
+void tst_UnitFinder::badAnswerReportedOnceAcrossQueries()
+{
+    sUnitSide unitSide;
+    QVERIFY(unitSide.Bind());
+    cUnitFinder finder(QStringLiteral("Jorra Find"), nullptr);
+    QSignalSpy seen(&finder, &cUnitFinder::UnitSeen);
+
+    int answeredQueries = 0;
+    const QStringList trace = CaptureTraceMessages([&] {
+        // A unit answers every query it hears, so a bad name comes back each time. Neither a new
+        // query nor the valid answer in between may bring the trace line back.
+        for (int count = 1; count <= 3; ++count) {
+            finder.SendQuery();
+            if (!QTest::qWaitFor([&] { return unitSide.queries.mReceived.size() == count; }))
+                return;
+            unitSide.Answer(Bytes("Stage\aLeft\0"));
+            unitSide.Answer(Bytes("Marker\0"));
+            if (!QTest::qWaitFor([&] { return seen.size() == count; }))
+                return;
+            answeredQueries = count;
+        }
+    });
+    QCOMPARE(answeredQueries, 3);
+    QCOMPARE(trace.size(), 1);
+    QVERIFY2(trace.first().startsWith(IgnoredAnswerFrom(kUnitAddress)), qPrintable(trace.first()));
+
+    // The finder keeps its socket, so an answer to an earlier query still reaches it.
+    const int port = unitSide.queries.mReceived.first().senderPort();
+    for (const QNetworkDatagram &query : std::as_const(unitSide.queries.mReceived)) {
+        QCOMPARE(query.data(), Bytes("Jorra Find"));
+        QCOMPARE(query.senderPort(), port);
+    }
+}
+
+void tst_UnitFinder::unitsReportedWithTheirOwnAddresses()
+{
+    sUnitSide unitSide;
+    QVERIFY(unitSide.Bind());
+    sUnitSide otherUnitSide;
+    QVERIFY(otherUnitSide.Bind(kOtherUnitAddress));
+    cUnitFinder finder(QStringLiteral("Jorra Find"), nullptr);
+    QSignalSpy seen(&finder, &cUnitFinder::UnitSeen);
+    finder.SendQuery();
+    // The query is a broadcast, so both units hear the same one.
+    QTRY_COMPARE(unitSide.queries.mReceived.size(), 1);
+    QTRY_COMPARE(otherUnitSide.queries.mReceived.size(), 1);
+
+    bool markerSeen = false;
+    const QStringList trace = CaptureTraceMessages([&] {
+        unitSide.Answer(Bytes("Stage Left\0"));
+        otherUnitSide.Answer(Bytes("Stage Right\0"));
+        // The same name from another address is another unit.
+        otherUnitSide.Answer(Bytes("Stage Left\0"));
+        // A repeated valid answer is a new sighting, unlike a repeated bad one.
+        unitSide.Answer(Bytes("Stage Left\0"));
+        unitSide.Answer(Bytes("Marker\0"));
+        markerSeen = WaitForMarker(seen);
+    });
+    QVERIFY(markerSeen);
+    QCOMPARE(trace, QStringList());
+    const QList<sUnit> expected {
+        JorraUnit(kUnitAddress, QStringLiteral("Stage Left")),
+        JorraUnit(kOtherUnitAddress, QStringLiteral("Stage Right")),
+        JorraUnit(kOtherUnitAddress, QStringLiteral("Stage Left")),
+        JorraUnit(kUnitAddress, QStringLiteral("Stage Left")),
+        JorraUnit(kUnitAddress, QStringLiteral("Marker")),
+    };
+    QCOMPARE(ReportedUnits(seen), expected);
+}
+
 void tst_UnitFinder::waitingAnswersReportedBeforeQuery()
 {
     sUnitSide unitSide;
@@ -276,18 +414,51 @@
     QCOMPARE(unitSide.queries.Socket().receiveDatagram().data(), Bytes("Jorra Find"));
 }
 
+void tst_UnitFinder::stoppedFinderNeitherReportsNorAsks()
+{
+    sUnitSide unitSide;
+    QVERIFY(unitSide.Bind());
+    cUnitFinder finder(QStringLiteral("Jorra Find"), nullptr);
+    QUdpSocket *finderSocket = OnlySocketOf(finder);
+    QVERIFY(finderSocket);
+    QSignalSpy seen(&finder, &cUnitFinder::UnitSeen);
+    finder.SendQuery();
+    QTRY_COMPARE(unitSide.queries.mReceived.size(), 1);
+    QVERIFY(!finder.IsStopped());
+
+    // The answer has arrived but is still unread when the owner stops the finder. The socket
+    // pointer is not used after that, as the finder may have destroyed the socket.
+    unitSide.Answer(Bytes("Stage Left\0"));
+    QVERIFY(WaitForPending(finderSocket));
+    finder.Stop();
+    QVERIFY(finder.IsStopped());
+    finder.UDPRead();
+    finder.SendQuery();
+
+    // Sent after SendQuery() from the same processor: a query would arrive before it.
+    cUdpPeer marker;
+    marker.Send("marker", QHostAddress(QHostAddress::LocalHost), kDiscoveryQueryPort);
+    QTRY_COMPARE(unitSide.queries.mReceived.size(), 2);
+    QCOMPARE(unitSide.queries.mReceived.last().data(), Bytes("marker"));
+    QCOMPARE(seen.size(), 0);
+}
+
 void tst_UnitFinder::receiverEndsFinderInsideItsReport_data()
 {
     QTest::addColumn<bool>("deleteAtOnce");
+    QTest::addColumn<bool>("readBySendQuery");
     // From a readyRead notification only a stop and a deferred deletion are safe;
     // inside SendQuery, called by its owner, the finder may even be deleted at once.
-    QTest::newRow("stop and delete later, read by the event loop") << false;
-    QTest::newRow("delete at once, read by SendQuery") << true;
+    // A receiver cannot tell which of the two reads, so the stop must work in both.
+    QTest::newRow("stop and delete later, read by the event loop") << false << false;
+    QTest::newRow("stop and delete later, read by SendQuery") << false << true;
+    QTest::newRow("delete at once, read by SendQuery") << true << true;
 }
 
 void tst_UnitFinder::receiverEndsFinderInsideItsReport()
 {
     QFETCH(bool, deleteAtOnce);
+    QFETCH(bool, readBySendQuery);
 
     sUnitSide unitSide;
     QVERIFY(unitSide.Bind());
@@ -316,15 +487,16 @@
     // Waits behind the first answer. It must never be reported, which shows that reading ends as
     // soon as the receiver has stopped or deleted the finder.
     unitSide.Answer(Bytes("Second\0"));
-    if (deleteAtOnce) {
+    if (readBySendQuery) {
         QVERIFY(WaitForPending(finderSocket));
         finder->SendQuery();
-        QVERIFY(guard.isNull());
-    } else {
-        // Runs the event loop, which first delivers the answer and then carries out the deferred
-        // deletion.
-        QTRY_VERIFY(guard.isNull());
-    }
+        // No event loop has run yet, so after a deferred deletion the finder is still there.
+        QCOMPARE(guard.isNull(), deleteAtOnce);
+        QVERIFY(deleteAtOnce || guard->IsStopped());
+    }
+    // Unless the finder is gone already, this runs the event loop, which delivers an answer that
+    // is still unread and then carries out the deferred deletion.
+    QTRY_VERIFY(guard.isNull());
     QCOMPARE(names, QStringList {QStringLiteral("First")});
     // Nothing went out after the stop: the only query the unit saw is the first.
     QCOMPARE(unitSide.queries.Drain(), 1);
